The type information tests publish a sample class with signed 64-bit, floating-point and currency members, but no date-and-time member and no unsigned 64-bit one. Both can be published. A date could therefore be reported as a plain Double, or a large unsigned value could lose its top bit, and these tests would still pass. Please cover both types: reported kind, type name and float format or range, reading and writing through the property, refusal of the wrong kind of access for dates, and that streamers are not offered either value for copying in place.

TEverything is the class whose published members drive the kind table, the sorted list check and the access checks. Among its members are `Big`, an `int64_t`, and `Any`, a `vcl::TVariant`, but it has neither a `TDateTime` nor a `uint64_t`. `TypeInfoOf` has a branch for each of those two types, with its own type name, so both are promises to applications that these tests leave unchecked.

The two types deserve attention because each sits very close to a neighbour. `TDateTime` is published as a float with the format `ftDouble`, exactly like `double`, and only the name "TDateTime" and the separate type record tell them apart. `uint64_t` is published as `tkInt64`, exactly like `int64_t`, under the name "QWord". If either branch were lost or merged with its neighbour, the kind alone would not reveal it.

The simplest approach is to give TEverything two more members, `Huge` and `Stamp`, and to publish them as plain data members next to `Big`. A separate sample class would also work, but the table in `KindsWidthsAndTypeNames` looks up each row on TEverything, and the list test counts what it publishes. Extending that class brings the new types under the existing checks at once, including the strict name ordering.

The kind table then needs one row for each type. Its last column is the ordinal type, which the loop compares only for integer, enumeration, char and set kinds. `Huge` is `tkInt64` and `Stamp` is `tkFloat`, so the value in that column is a placeholder for both, and I write `otSLong` as the neighbouring rows do. I do not want to widen the loop's condition to `tkInt64`, because the description of `OrdType` in the type record does not list that kind.

Since the table does not tell signed from unsigned at 64 bits, I check the range instead. `Big` must have the least value `INT64_MIN`, while `Huge` must start at 0. The greatest value of `Huge` is `INT64_MAX` and not `UINT64_MAX`, because the record keeps its bounds in `int64_t` fields. That is surprising enough to deserve a comment beside the check. For the date I check `ftDouble` and also that its record is a different one from that of `F64`.

The property count has to follow. At present TEverything publishes 26 properties, `Extra` makes 27, and the republished `Text` adds nothing. With two more members the same sum is 28 plus 1, so `PropCount()` must be 29. The check stays exact, and the comments that quote 26 and 27 have to change with it. The next check, that "Any" comes first, still holds because both "Huge" and "Stamp" sort after it.

For the date's access, a useful example is 2.5, which is noon on 1900-01-01 when days are counted from 1899-12-30. Today a lookup of "Stamp" on TEverything gives a null pointer, so there is nothing to write to. With the member published, `SetFloatProp` with 2.5 leaves 2.5 in `e.Stamp.Value`, and `GetFloat` gives 2.5 back. I also use 45000.75 and -1.25, a moment before the starting day. Every one of these is exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. Zero goes last in the loop, because a fresh member already holds 0 and a first pass with 0 would prove nothing.

The date should also refuse access of the wrong kind. The accessor's contract is that getters and setters of a kind the type lacks raise `EPropertyError`. `TDateTime` is a struct around a `double`, neither an integer nor a string, so `GetOrd` and `GetStrProp` must both raise. This matters because a caller could otherwise take the whole days as an ordinal and silently lose the time of day.

For the unsigned type the interesting values lie above `INT64_MAX`, since the ordinal path carries an `int64_t`. With `e.Huge` set to `UINT64_MAX`, `GetOrd` answers -1, and writing -1 to a zeroed member gives `UINT64_MAX` again. The sign of the ordinal is therefore meaningless there, but no bit is lost. I also check `INT64_MAX`, the largest value that reads the same on both sides. A conversion that clamped or went through a floating-point type would fail one of these checks.

I call `GetOrd` and `SetOrd` on the accessor for `Huge` instead of using `GetOrdProp`. The accessor clearly handles any integral type, whereas whether the free routine accepts the `tkInt64` kind still has to be checked, and this test does not need to settle that. In the same way I read the date through `GetFloat` on the accessor.

The last point is in-place copying. `DataAddress` and `DataSize` tell a streamer when it may copy a member's bytes directly, and the accepted types include `double` and integers of up to 32 bits. `F64` and `U32` must therefore give the member's own address and its size, while `Stamp` and `Huge` must give a null pointer and 0. A date streams under its own tag, so treating it as a bare `double` in place would probably lose that tag. I check the accepted pair beside the refused pair, because an accessor that refused everything would otherwise pass.

The refused pair also needs a check that the properties have setters. Without it, a null address could be explained by a read-only property instead of by the type. All of this needs no new header: `GetPropInfo` and `SetFloatProp` are already in use here, and the accessor methods are declared in the type information header. Nothing outside the tests changes, and the only existing expectation that moves is the property count.

@@ -51,6 +51,10 @@
   TPart* Part = nullptr;
   vcl::TNotifyEvent OnPing;
   int64_t Big = 0;
+  // Shares the kind of Big but not its sign.
+  uint64_t Huge = 0;
+  // Shares the kind and format of F64 but has a type name of its own.
+  vcl::TDateTime Stamp;
   char16_t WideLetter = 0;
   vcl::TVariant Any;
   TRecordish Rec;
@@ -89,7 +93,8 @@
               vcl::Prop("Money", &TEverything::Money), vcl::Prop("Short", &TEverything::Short),
               vcl::Prop("Text", &TEverything::Text), vcl::Prop("Wide", &TEverything::Wide),
               vcl::Prop("Part", &TEverything::Part), vcl::Prop("OnPing", &TEverything::OnPing),
-              vcl::Prop("Big", &TEverything::Big),
+              vcl::Prop("Big", &TEverything::Big), vcl::Prop("Huge", &TEverything::Huge),
+              vcl::Prop("Stamp", &TEverything::Stamp),
               vcl::Prop("WideLetter", &TEverything::WideLetter),
               vcl::Prop("Any", &TEverything::Any), vcl::Prop("Rec", &TEverything::Rec),
               vcl::Prop("Derived", &TEverything::GetDerived).Stored(false),
@@ -171,6 +176,7 @@
       {"Part", tkClass, "TPart", otSLong},         {"OnPing", tkMethod, "TNotifyEvent", otSLong},
       {"Big", tkInt64, "Int64", otSLong},          {"WideLetter", tkWChar, "WideChar", otUWord},
       {"Any", tkVariant, "Variant", otSLong},      {"Rec", tkRecord, "TRecordish", otSLong},
+      {"Huge", tkInt64, "QWord", otSLong},         {"Stamp", tkFloat, "TDateTime", otSLong},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.prop);
@@ -192,13 +198,23 @@
   EXPECT_EQ(GetPropInfo(TEverything::StaticClass(), "Part")->PropType->ClassType,
             sample::TPart::StaticClass());
   EXPECT_EQ(GetPropInfo(TEverything::StaticClass(), "F80")->PropType->FloatType, ftExtended);
+  // A date is kept as a double, but its record must not be the one of Double.
+  PTypeInfo stamp = GetPropInfo(TEverything::StaticClass(), "Stamp")->PropType;
+  EXPECT_EQ(stamp->FloatType, ftDouble);
+  EXPECT_NE(stamp, GetPropInfo(TEverything::StaticClass(), "F64")->PropType);
+  // The range tells the two 64-bit types apart. The bounds are signed 64-bit fields themselves,
+  // so the unsigned type's greatest value is given as INT64_MAX.
+  EXPECT_EQ(GetPropInfo(TEverything::StaticClass(), "Big")->PropType->MinValue, INT64_MIN);
+  PTypeInfo huge = GetPropInfo(TEverything::StaticClass(), "Huge")->PropType;
+  EXPECT_EQ(huge->MinValue, 0);
+  EXPECT_EQ(huge->MaxValue, INT64_MAX);
 }
 
 TEST(TypInfo, ListIsByteWiseSortedAndIncludesInherited) {
   const auto& props = GetPropList(sample::TMore::StaticClass());
-  // TEverything publishes 26 properties, with Ping counted as a method and not among them. Extra
-  // makes 27, and the republished Text adds nothing.
-  EXPECT_EQ(sample::TMore::StaticClass()->PropCount(), 27);  // 26 inherited (Text republished)
+  // TEverything publishes 28 properties, with Ping counted as a method and not among them. Extra
+  // makes 29, and the republished Text adds nothing.
+  EXPECT_EQ(sample::TMore::StaticClass()->PropCount(), 29);  // 28 inherited (Text republished)
   // The strict comparison also rules out duplicate names, so an ancestor's Text left beside the
   // new one would fail here.
   for (size_t i = 1; i < props.size(); ++i) EXPECT_LT(props[i - 1]->Name, props[i]->Name);
@@ -270,6 +286,57 @@
   // leaving a wrongly typed pointer in the member.
   EXPECT_THROW(SetObjectProp(&e, GetPropInfo(&e, "Part"), &wrong), EPropertyError);
   EXPECT_THROW(GetStrProp(&e, GetPropInfo(&e, "I8")), EPropertyError);
+}
+
+// A date and time reads and writes as its number of days, and as nothing else.
+TEST(TypInfo, DateTimeIsAFloatOfDays) {
+  TEverything e;
+  const PPropInfo stamp = GetPropInfo(&e, "Stamp");
+  ASSERT_NE(stamp, nullptr);
+  // 2.5 is noon on 1900-01-01, and a negative value lies before the starting day. All of them are
+  // exact in binary. Zero comes last because a fresh member holds it already.
+  for (const double days : {2.5, 45000.75, -1.25, 0.0}) {
+    SCOPED_TRACE(days);
+    SetFloatProp(&e, stamp, days);
+    EXPECT_EQ(e.Stamp.Value, days);
+    EXPECT_EQ(stamp->Access->GetFloat(&e), static_cast<long double>(days));
+  }
+  EXPECT_THROW(stamp->Access->GetOrd(&e), EPropertyError);
+  EXPECT_THROW(GetStrProp(&e, stamp), EPropertyError);
+}
+
+// The ordinal is signed, so the upper half of the unsigned range reads as negative numbers, but
+// no bit is lost in either direction.
+TEST(TypInfo, UnsignedInt64KeepsItsBits) {
+  TEverything e;
+  const TPropAccessor& huge = *GetPropInfo(&e, "Huge")->Access;
+  huge.SetOrd(&e, INT64_MAX);
+  EXPECT_EQ(e.Huge, static_cast<uint64_t>(INT64_MAX));
+  EXPECT_EQ(huge.GetOrd(&e), INT64_MAX);
+  e.Huge = UINT64_MAX;
+  EXPECT_EQ(huge.GetOrd(&e), -1);
+  e.Huge = 0;
+  huge.SetOrd(&e, -1);
+  EXPECT_EQ(e.Huge, UINT64_MAX);
+}
+
+// Streamers may copy a double or a 32-bit integer in place, but neither a date nor a 64-bit
+// integer, although these are plain data members too.
+TEST(TypInfo, DatesAndInt64AreNotInPlace) {
+  TEverything e;
+  const TPropAccessor& f64 = *GetPropInfo(&e, "F64")->Access;
+  EXPECT_EQ(f64.DataAddress(&e), static_cast<const void*>(&e.F64));
+  EXPECT_EQ(f64.DataSize(), sizeof(double));
+  const TPropAccessor& u32 = *GetPropInfo(&e, "U32")->Access;
+  EXPECT_EQ(u32.DataAddress(&e), static_cast<const void*>(&e.U32));
+  EXPECT_EQ(u32.DataSize(), sizeof(uint32_t));
+  for (const char* name : {"Stamp", "Huge"}) {
+    SCOPED_TRACE(name);
+    const TPropAccessor& access = *GetPropInfo(&e, name)->Access;
+    EXPECT_TRUE(access.HasSetter());  // so it's the type that rules it out
+    EXPECT_EQ(access.DataAddress(&e), nullptr);
+    EXPECT_EQ(access.DataSize(), 0u);
+  }
 }
 
 // The copy-free string paths: a view only where the value lives in the object, and a given-away
